column_named takes one column name per call. Items whose tables carry the same figure under different names have to ask once per name and pick the first answer themselves. I would like one call to be able to give several names with '|' between them, such as "EXT_AMP|SWITCH_PATH", and to get the key of the first name that the table has, in the order given. The result is still nullptr when none of them is there. A call with a single name must keep its present result, and so must a column whose own name contains '|'.

column_named walks the rows up to kind_end, finds the first colon in each key and compares the text after it with name by strcmp. The whole argument is one name, so a caller can ask one question per call. When a table may hold a figure under either of two names, the choice between them has to be made outside the lookup.

That need already exists in the program. The kw6301 items ask for "EXT_AMP" and also assign the same flag_column from a lookup of "SWITCH_PATH", probably when the first lookup finds nothing. The preference between the names is a fact about columns, so the lookup is a sensible place to express it. A third name would otherwise mean yet another call and another test at the caller.

I keep the signature and give the text a meaning it lacks today. An overload taking a list of names would have to be declared in the header, and existing callers gain nothing from a second entry point. A '|' reads naturally as "or", and the names that I know from callers consist of capitals and underscores, so it does not collide with them. The callers themselves stay as they are, and the kw6301 items can merge their lookups later if someone wants that.

Compatibility is the first concern, because a text containing '|' is already legal input: today it matches a column of exactly that name. I therefore look up the whole text first and split it only when that finds nothing. For a single name the first lookup is the same comparison as before and returns the same row. If it fails, the splitting loop sees the same single name once more, fails again and returns nullptr. That costs a second walk over a short constant table, which is cheaper than a special case in the code.

The second question is what "first" means when a table has several of the names. I let the order in the argument decide, not the order of the rows. A single walk that tests each row against all the names would be shorter, but it would return whichever column happens to come first in the table. The caller could then not state a preference, and reordering the names would have no effect.

Take a table with the rows "714001:SWITCH_PATH" and "714002:OTHER". For "EXT_AMP|SWITCH_PATH" the present code compares that whole text with "SWITCH_PATH" and "OTHER", finds no match and returns nullptr. With the new code the whole-text lookup also fails, then "EXT_AMP" fails, then "SWITCH_PATH" matches and the result is "714001:SWITCH_PATH". If the second row were "714002:EXT_AMP" instead, the same call would return "714002:EXT_AMP", although the SWITCH_PATH row stands earlier.

Empty pieces need a rule too. "A||B" or a leading '|' yields an empty name, and an empty name would match a key that ends at its colon. Nobody who leaves a stray separator means that column, so the loop passes over empty pieces. An entirely empty argument is different: today it does match such a key, and the whole-text lookup keeps that result. The loop does not run at all in that case, because there is nothing left to split.

For the split itself I use std::string_view, so the pieces are views into the caller's text and no string is built for them. The comparison becomes an equality of a view with the text after the colon, which gives the same answer as strcmp for an ordinary name and also works for a piece that is not terminated by a NUL. The returned pointer is still the key in the caller's table, never a piece of the argument, so its lifetime is unchanged. The row walk moves into a small internal helper because both the whole text and the pieces need it, and it still stops at kind_end. The opening comment of the file should mention the new form, since it describes how the lookups behave.

A test should pin down a single name found and not found, a list whose second name alone is present, and a list with both names present where the row order is the reverse of the argument order. It should also cover a list with no match, which gives nullptr, and a column literally named "A|B" that wins over a separate column "A" in the same table. Finally, "A||B" and "A|" should be checked against a table that contains a key ending at its colon but neither A nor B, where the answer has to be nullptr. The lookup by number is not touched, so it needs no new case.

@@ -2,12 +2,15 @@
  * Looks up result columns, runs a tone measurement into a clean record, calls a DUT's set hook
  * through member pointers and builds the failure and message texts. The lookups return pointers
  * into the caller's table and stop at its kind_end row, so a table without that row would be read
- * past its end. The failure texts pick their argument list by channel count, and the format handed
- * in has to take the same number of integers.
+ * past its end. A lookup by name takes one name or several with '|' between them, and the first
+ * name that has a column wins. The failure texts pick their argument list by channel count, and
+ * the format handed in has to take the same number of integers.
  */
 #include "benchrun/items/audio/path_items.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "benchrun/core/element_type.h"
 #include "benchrun/instruments/board_base.h"
@@ -16,6 +19,34 @@
 #include "zvbttool/base/strings.h"
 
 namespace zvbttool::benchrun {
+
+namespace {
+
+// Stands between the names that one column_named call tries in turn.
+constexpr char name_separator = '|';
+
+// The key of the first row whose text after the first colon equals name; nullptr when none.
+const char* key_with_name(const column_row* table, std::string_view name)
+{
+    for (const column_row* row = table; row->kind != kind_end; ++row) {
+        const char* colon = std::strchr(row->key, ':');
+        if (colon != nullptr && name == colon + 1)
+            return row->key;
+    }
+    return nullptr;
+}
+
+// Takes the text before the first separator off the front of rest, the separator with it; the
+// last name leaves rest empty.
+std::string_view take_name(std::string_view& rest)
+{
+    const std::size_t end = rest.find(name_separator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+}  // namespace
 
 const char* column_key(const column_row* table, int number)
 {
@@ -30,10 +61,17 @@
 
 const char* column_named(const column_row* table, const char* name)
 {
-    for (const column_row* row = table; row->kind != kind_end; ++row) {
-        const char* colon = std::strchr(row->key, ':');
-        if (colon != nullptr && std::strcmp(colon + 1, name) == 0)
-            return row->key;
+    // The whole text goes first, so a column whose own name holds the separator is still found.
+    if (const char* key = key_with_name(table, name); key != nullptr)
+        return key;
+    // The order of the names decides, not the order of the rows. An empty name, as in "A||B", is
+    // passed over, so that it does not pick a key that ends at its colon.
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view single = take_name(rest);
+        if (single.empty())
+            continue;
+        if (const char* key = key_with_name(table, single); key != nullptr)
+            return key;
     }
     return nullptr;
 }
